When the user logs off or shuts Windows down with the program still open, the window geometry and toolbar values changed in that run are lost, because they are saved only on a normal close. They should also be saved when the Windows session ends.

Today the geometry and the control values are written only in `onClose`, which runs for WM_CLOSE. At logoff or shutdown, Windows sends a top-level window WM_QUERYENDSESSION and then WM_ENDSESSION, and it may end the process once the latter returns. Neither WM_CLOSE nor WM_DESTROY is guaranteed. `mainWindowProc` has no case for WM_ENDSESSION, so the message falls through to `DefWindowProcW` and nothing is saved.

The saving steps in `onClose` are already what I need, but they are followed by `DestroyWindow`. I move them into `saveWindowState`, which both paths call, so a logoff stores the same values as a close. Calling `onClose` from the new case would also work, but it would start a full teardown while Windows is waiting for an answer, and Windows does not require the window to be destroyed at that point. Saving on WM_QUERYENDSESSION would be too early, because another program can still cancel the shutdown. I therefore leave that message to the default handling, which agrees to end.

The wParam of WM_ENDSESSION says whether the session is really ending. When it is FALSE, the shutdown was cancelled, the program keeps running, and nothing should be written. The save still goes through `saveSettingsIfPersisting`, so a run that must not persist its settings probably stays that way at logoff too. If a WM_CLOSE arrives after the save, it only saves again, which is harmless.

Take a window whose normal rectangle has left 200, top 100, right 1200 and bottom 800. At logoff, `windowGeom` currently keeps its earlier value. With the new case it is formatted from width 1000, height 700, left 200 and top 100, exactly as on a close. A test can send WM_ENDSESSION with TRUE and check that `windowGeom` is updated and the window still exists, then send it with FALSE after a move and check that `windowGeom` is unchanged.

@@ -207,15 +207,27 @@
 }
 
 // Geometry is taken from the restored rectangle, so a maximised or minimised window still saves
-// its normal size and position. Control values are read into the settings before saving, and the
-// window is destroyed here instead of by the default handling.
-void onClose(AppState& state) {
+// its normal size and position. Control values are read into the settings before saving.
+void saveWindowState(AppState& state) {
     const RECT r = normalWindowRect(state.mainWindow);
     // Fields are given in the order width, height, left, top.
     state.settings.windowGeom = formatWindowGeom({r.right - r.left, r.bottom - r.top, r.left, r.top});
     readControlsIntoSettings(state);
     saveSettingsIfPersisting(state);
+}
+
+// Saves while the controls still exist; the window is destroyed here instead of by the default
+// handling.
+void onClose(AppState& state) {
+    saveWindowState(state);
     DestroyWindow(state.mainWindow);
+}
+
+// At logoff or shutdown Windows may end the process once this message returns, without WM_CLOSE,
+// so the state is saved here. When ending is false the shutdown was cancelled and the program
+// runs on.
+void onEndSession(AppState& state, bool ending) {
+    if (ending) saveWindowState(state);
 }
 
 void onDestroy(AppState& state) {
@@ -267,6 +279,8 @@
     case WM_SESSION_DATA: pumpRx(state->pump, pumpContextOf(*state)); return 0;
     case WM_SESSION_CLOSED: state->connection.onSessionClosed(wParam, GetTickCount()); return 0;
     case WM_CLOSE: onClose(*state); return 0;
+    // wParam tells whether the Windows session is really ending.
+    case WM_ENDSESSION: onEndSession(*state, wParam != FALSE); return 0;
     case WM_DESTROY: onDestroy(*state); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
